The cipher and MAC tests for session keys send their data to the token in many small pieces. For each piece, the payload is copied through several temporary vectors before the APDU is complete, and the reply to the final cipher command is copied once more than needed. Please cut this overhead for the cipher updates, the cipher finals and the MAC updates. The token must receive exactly the same bytes as today, and no case may be dropped. A check should compare the cheaper APDUs with those from the general builders, including empty data and data longer than 255 bytes.

The repeated work in these tests is the building of stream commands. `token_cipher` sends one update per loop turn and then a final, and the MAC test sends one update for every `row.piece` bytes. Each of these commands first cuts a slice of `data` into a new `bytes` object. In the cipher case that slice goes to `piece`, which puts it into the braced list for `cat` and hands the joined vector to `apdu4e`.

For a cipher update the payload is therefore copied into the slice, again into the initializer list, because `data` is an lvalue there, and again into the result of `cat`. `apdu4e` goes through `apdu3e`, which copies the data behind a 7-byte header, and then appends two Le bytes to a vector that was sized without them, so that probably costs a reallocation as well. A MAC update avoids the lvalue copy and the Le bytes, but it still pays for the slice, the `cat` result and the APDU. The small vectors for the IDs come on top of this.

All of these commands have the same simple layout: seven header bytes, six bytes for application, container and key, the payload, and for cipher commands two zero bytes of Le. The final size is known before anything is written. I therefore want one builder, `stream_apdu`, that allocates the whole APDU once and copies the payload straight from the caller's vector, given an offset and a length. The vector is zero-initialised, so the Le bytes need no write of their own. I size it first and fill it afterwards instead of growing it, because `apdu3e` does the same to avoid a false GCC 12 array-bounds warning.

Sending larger pieces or fewer lengths would also save time, but it would weaken the tests, since the splitting is part of what they exercise. Making `cat` or `apdu4e` reserve better would not remove the slice, and those are shared helpers that other tests probably use too. `piece` keeps its signature and becomes a thin call to the new builder with offset 0 and the full size. A call such as `piece(0xB2, k, {})` then still compiles and still produces an APDU with no payload.

Take a cipher update with `at` 64 and `n` 32. Today a 32-byte slice becomes a 38-byte data field, then a 45-byte APDU, and finally 47 bytes once Le is appended. The new builder computes `lc` as 38, allocates 47 bytes, writes 13 bytes of header and IDs, and copies the 32 payload bytes once. For a MAC update of 7 bytes, `lc` is 13 and the APDU has 20 bytes, because `has_le` is false there. In both cases the bytes on the wire are the same as before.

The final command has a small extra cost on the way back. `data_of` makes a copy of the reply without its status word, only for that copy to be inserted into `out`. The status check before it returns early unless `sw_of` gives 0x9000, and `sw_of` returns 0 for a reply shorter than two bytes. So at the insert the reply has at least two bytes, and I can insert the range up to `r.end() - 2` directly. I leave the updates going through `ok`, because it reports a refused command, and that is worth more than one saved copy.

The edge cases are the empty payload, a payload that starts at the very end of the data, and a length that needs both Lc bytes. With `at` equal to `data.size()` and `n` equal to 0, the copy does nothing and the APDU carries only the IDs. With 300 bytes, `lc` is 306, so the two length bytes must be 0x01 and 0x32. A builder that lost the high byte would still pass with short pieces.

A small test without a token should pin this down by comparing `stream_apdu` with `apdu4e` and `apdu3e` on the same fields, using a key ID of 0x0102 so that swapped bytes show up. The existing comparisons with OpenSSL continue to cover the whole path. I have no timing to quote, and the token's own work probably dominates the run, so what I can claim is fewer allocations and copies per command, not a particular speed-up.

@@ -71,9 +71,24 @@
   return apdu3e(0x80, ins, 0, 0,
                 cat({slot(key, cont), be16b(static_cast<uint32_t>(iv.size())), iv, be32b(padding), be32b(feed)}));
 }
+// One stream command with the n bytes of data from offset `at`. The cipher and MAC loops send many
+// of these, so the APDU is sized once and the payload copied once, straight from data. With has_le
+// it ends in a two-byte Le of zero, which the zero-filled vector already holds.
 // Addresses cont_id only; a key in another container needs an APDU built by hand, as the
 // unwrapping test does.
-bytes piece(uint8_t ins, uint16_t key, const bytes& data) { return apdu4e(0x80, ins, 0, 0, cat({slot(key), data}), 0); }
+bytes stream_apdu(uint8_t ins, uint16_t key, const bytes& data, size_t at, size_t n, bool has_le) {
+  const size_t lc = 6 + n;
+  bytes a(7 + lc + (has_le ? 2u : 0u));
+  const uint8_t head[13] = {0x80, ins, 0, 0, 0, static_cast<uint8_t>(lc >> 8), static_cast<uint8_t>(lc),
+                            static_cast<uint8_t>(app_id >> 8), static_cast<uint8_t>(app_id),
+                            static_cast<uint8_t>(cont_id >> 8), static_cast<uint8_t>(cont_id),
+                            static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+  std::copy(head, head + 13, a.begin());
+  std::copy_n(data.begin() + static_cast<long>(at), n, a.begin() + 13);
+  return a;
+}
+// A cipher update or final with all of data.
+bytes piece(uint8_t ins, uint16_t key, const bytes& data) { return stream_apdu(ins, key, data, 0, data.size(), true); }
 
 // OpenSSL as the reference: SM4 in a mode, PKCS#7 padding added or removed
 // here when asked for.
@@ -147,22 +162,39 @@
       // piece_len must be a multiple of 16, because the token refuses other updates, and not zero,
       // because the loop would then never advance.
       size_t n = std::min(piece_len, whole - at);
-      bytes r = ok(piece(encrypt ? 0xA8 : 0xB0, key, bytes(data.begin() + static_cast<long>(at),
-                                                           data.begin() + static_cast<long>(at + n))));
+      bytes r = ok(stream_apdu(encrypt ? 0xA8 : 0xB0, key, data, at, n, true));
       out.insert(out.end(), r.begin(), r.end());
       at += n;
     }
     // The final is sent without ok, so a refusal gives an empty result and the caller's comparison
     // reports it.
-    bytes r = t->transmit(piece(encrypt ? 0xAA : 0xB2, key, bytes(data.begin() + static_cast<long>(at), data.end())));
+    bytes r = t->transmit(stream_apdu(encrypt ? 0xAA : 0xB2, key, data, at, data.size() - at, true));
     if (sw_of(r) != 0x9000) return {};
-    bytes d = data_of(r);
-    out.insert(out.end(), d.begin(), d.end());
+    // All but the status word, which the check above has shown to be there.
+    out.insert(out.end(), r.begin(), r.end() - 2);
     return out;
   }
 };
 
 }  // namespace
+
+// The stream commands are built in one buffer; the general builders say what must be in it.
+TEST(SessionKeyApdus, StreamCommandsMatchTheGeneralBuilders) {
+  const bytes data = pattern(300, 3);
+  // No payload at either end of the data, slices from the middle, and a length that needs both
+  // bytes of Lc.
+  const struct {
+    size_t at;
+    size_t n;
+  } rows[] = {{0, 0}, {64, 32}, {96, 4}, {0, 300}, {300, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("at " + std::to_string(row.at) + " n " + std::to_string(row.n));
+    const bytes fields = cat({slot(0x0102), bytes(data.begin() + static_cast<long>(row.at),
+                                                  data.begin() + static_cast<long>(row.at + row.n))});
+    EXPECT_EQ(stream_apdu(0xA8, 0x0102, data, row.at, row.n, true), apdu4e(0x80, 0xA8, 0, 0, fields, 0));
+    EXPECT_EQ(stream_apdu(0xC0, 0x0102, data, row.at, row.n, false), apdu3e(0x80, 0xC0, 0, 0, fields));
+  }
+}
 
 TEST_F(SessionKeyCommands, SlotsPerContainerAndForTheToken) {
   // Eight slots per container, the lowest free ID first.
@@ -368,8 +400,7 @@
     bytes data = pattern(row.n, 5);
     for (size_t at = 0; at < data.size(); at += row.piece) {
       size_t len = std::min(row.piece, data.size() - at);
-      ok(apdu3e(0x80, 0xC0, 0, 0, cat({slot(k), bytes(data.begin() + static_cast<long>(at),
-                                                       data.begin() + static_cast<long>(at + len))})));
+      ok(stream_apdu(0xC0, k, data, at, len, false));
     }
     bytes mac = ok(apdu4e(0x80, 0xC2, 0, 0, slot(k), 16));
     EXPECT_EQ(mac, reference_mac(key, row.iv, data, row.padding == 1));
